Several recurrence expansion checks pass even when the behaviour they describe is broken. A day holding the same occurrence twice looks like a correct day. The suspension case claims that a suspended definition gets nothing on a new day record, but it never looks before resuming. The clean-up of exceptions can pass without the undone exception ever having existed. The save and reload case does not check where the moved occurrence lands, or that replaced days come back with their items. Please make these checks fail in those situations, without loosening any existing check.

The common fault is that some assertions accept a wrong state as well as the right one. The helper `daysWith` is the widest case. It asks whether `entriesOf(h, d) > 0` and pushes the day once, so the count that `entriesOf` returns is lost. Taking occurrences off and putting them on again is a central job of recurrence expansion, and a doubled entry is the most likely way for that to go wrong.

Take a day `kMonday + 7` that holds two entries of the definition. The present helper returns that day once, so a comparison with a list naming `kMonday + 7` once succeeds. If the helper pushes the day once per entry, the result names `kMonday + 7` twice and the comparison fails. A day with one entry still appears once and a day with none is still absent, so correct results do not change. I prefer this to separate `entriesOf` checks beside each comparison, because the callers get the stricter meaning without being touched. The comment above the helper has to state the new meaning.

The suspension case has a different gap. It makes a day record for `kMonday + 18` while the definition is suspended, calls `setSuspended(review, false)` at once, and only then expects six days, with the message that none were made while suspended. Suppose an occurrence were wrongly put on `kMonday + 18` during the suspension. `placeDefinitionOnDay` is documented to add nothing to a day that already holds an entry, so the count after resuming would still be 6 and the message would be untrue.

The look therefore has to come between making the record and resuming. I check both the entries and `nRecurEntries` there, since the day record keeps that count separately. The header says that a suspended definition is on no day, so zero is the documented result for both. After resuming, I compare against the actual days rather than the number 6: Mondays and Fridays from `kMonday` to `kMonday + 18`, which are offsets 0, 4, 7, 11, 14 and 18. A size alone would accept six wrong days.

The clean-up of exceptions can pass for nothing. `makeException` returns no item when it fails, and `EXPECT_FALSE(s.items.isLive(undone))` presumably holds for such an empty handle too. If the exception on `kMonday + 28` were never made, the check that it was deleted would still succeed. Asserting both handles and an exception count of 2 before `deleteExceptions` makes the later zero meaningful. The header also promises that a deleted exception goes off its days, so I check that `undone` has no entry left on `kMonday + 28`. I do not state whether the standard occurrence returns there, because the documentation leaves that open.

In the save and reload case, the move from `kMonday + 3` to `kMonday + 4` is only tested for truth, so a move that ended on some other day would be accepted. Comparing with `kMonday + 4` closes that, in the form the other moves already use.

After the reload, a count of 3 and one confirmed cancellation on `kMonday + 10` do not say what the other two list entries are. An entry without an item is a cancellation, so a replaced day that lost its item would still count. I look up `kMonday + 3` and `kMonday + 7`, require an item in each, and ask `daysOf` where that item sits: `kMonday + 4` for the moved one and `kMonday + 7` for the one made in place. The definition itself should be left on `kMonday` and `kMonday + 14` only, because the Monday and Thursday rule loses the three overridden days in between.

For the reloaded schedule I use its own `days.daysOf` rather than `daysWith`, since the helper reads the session's schedule and not the loaded one. `daysOf` gives the days and not the number of entries on each, which is enough here because the byte comparison stays in place and `nRecurEntries` is still checked for `kMonday` and `kMonday + 7`.

@@ -48,12 +48,13 @@
         return n;
     }
 
-    // The days from `from` to `to` holding an entry of the item.
+    // The days from `from` to `to` holding an entry of the item, a day once
+    // for each such entry, so that a doubled occurrence fails a comparison.
     std::vector<DayNumber> daysWith(ItemHandle h, DayNumber from, DayNumber to)
     {
         std::vector<DayNumber> out;
         for (DayNumber d = from; d <= to; ++d)
-            if (entriesOf(h, d) > 0)
+            for (int n = entriesOf(h, d); n > 0; --n)
                 out.push_back(d);
         return out;
     }
@@ -91,8 +92,15 @@
     EXPECT_TRUE(daysWith(review, kSessionToday, kMonday + 15).empty());
     EXPECT_EQ(s.findDay(kMonday)->nRecurEntries, 0);
     makeDays(kMonday + 18, kMonday + 18);
+    EXPECT_EQ(entriesOf(review, kMonday + 18), 0) << "suspended, none is made on a new day record";
+    EXPECT_EQ(s.findDay(kMonday + 18)->nRecurEntries, 0);
+
     expansion.setSuspended(review, false);
-    EXPECT_EQ(daysWith(review, kSessionToday, kMonday + 18).size(), 6u) << "suspended, none were made";
+    const std::vector<DayNumber> resumed = {kMonday,      kMonday + 4,  kMonday + 7,
+                                            kMonday + 11, kMonday + 14, kMonday + 18};
+    EXPECT_EQ(daysWith(review, kSessionToday, kMonday + 18), resumed)
+        << "the day record made meanwhile gets its occurrence too";
+    EXPECT_EQ(s.findDay(kMonday + 18)->nRecurEntries, 1);
 }
 
 TEST_F(RecurrenceExpansionTest, MovingAnOccurrenceMakesAnExceptionThatCanBeUndone)
@@ -145,10 +153,14 @@
     // Deleting the exceptions keeps a done one as an ordinary item.
     ItemHandle done = expansion.makeException(entryRef(review, kMonday + 21));
     ItemHandle undone = expansion.makeException(entryRef(review, kMonday + 28));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(s.recurrences.exceptionCountOf(review), 2);
     s.record(done).setFlag(ItemFlag::fDone, true);
     expansion.deleteExceptions(review);
     EXPECT_EQ(s.recurrences.exceptionCountOf(review), 0);
     EXPECT_FALSE(s.items.isLive(undone));
+    EXPECT_EQ(entriesOf(undone, kMonday + 28), 0) << "the deleted one leaves its day";
     ASSERT_TRUE(s.items.isLive(done));
     EXPECT_EQ(s.recurrences.definitionOf(done), kNoItem);
     EXPECT_EQ(entriesOf(done, kMonday + 21), 1);
@@ -191,7 +203,7 @@
     addWeekly("Gym", 1u << 3);                      // Wednesday
     Placement p = placement();
     RecurrenceExpansion expansion(p);
-    ASSERT_TRUE(p.moveEntryToDay(entryRef(review, kMonday + 3), kMonday + 4));
+    ASSERT_EQ(p.moveEntryToDay(entryRef(review, kMonday + 3), kMonday + 4), kMonday + 4);
     ASSERT_TRUE(expansion.makeException(entryRef(review, kMonday + 7)));
     ASSERT_TRUE(expansion.cancelOccurrence(entryRef(review, kMonday + 10)));
 
@@ -206,6 +218,16 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(again.recurrences.exceptionCountOf(reloaded), 3);
     EXPECT_TRUE(again.recurrences.isCancelled(reloaded, kMonday + 10));
+
+    // The replaced days are listed with their items, each on its own day.
+    std::optional<ExceptionEntry> moved = again.recurrences.findEntry(reloaded, kMonday + 3);
+    ASSERT_TRUE(moved && moved->item);
+    EXPECT_EQ(again.days.daysOf(moved->item), std::vector<DayNumber>{kMonday + 4});
+    std::optional<ExceptionEntry> inPlace = again.recurrences.findEntry(reloaded, kMonday + 7);
+    ASSERT_TRUE(inPlace && inPlace->item);
+    EXPECT_EQ(again.days.daysOf(inPlace->item), std::vector<DayNumber>{kMonday + 7});
+    EXPECT_EQ(again.days.daysOf(reloaded), (std::vector<DayNumber>{kMonday, kMonday + 14}))
+        << "the replaced and cancelled days hold no occurrence";
     EXPECT_EQ(again.findDay(kMonday)->nRecurEntries, 1);
     EXPECT_EQ(again.findDay(kMonday + 7)->nRecurEntries, 0);
 }
